The new-campaign screen answers Enter and Escape, but picking a pilot from the roster still takes the mouse, so a player cannot choose a pilot and start from the keyboard. Let the Up and Down keys move the selection to the nearest lower or higher slot whose pilot has a readable name, with the usual click sound. Free, damaged and unnamed slots are passed over, so a key press never creates a pilot. One press moves one step, and the selection stops at either end. The arrows do nothing while a name is being typed or a screen transition runs.

On entry the screen registers two keyboard actions, newcamp_OnAccept for Enter and newcamp_OnBack for Escape. In newcamp_Update the keys go to newcamp_EditName first and then to menu_HandleKeys, and neither step in these lines has anything to do with choosing a slot. Enter can therefore start a pilot, but the choice of that pilot still has to come from a click. The missing piece is a way to move newcamp_selected_slot from the keyboard.

The obvious approach is to read Up and Down with key_GetEvent. That call takes events off the queue, though, and menu_HandleKeys needs the same queue for Enter and Escape. If I read the queue first while nobody is typing, I have to hand back every key I do not want, and key.h offers no peek. The Keyboard record also has tables of the keys held now, so I read those and leave the queue alone. The arrow events still reach menu_HandleKeys, which probably ignores them; that should be confirmed.

Held state alone would step on every update while a key is down. I keep the previous state in newcamp_arrows_held and act only on a bit that is newly set. I use one bit per key rather than a signed direction, because with a direction, releasing one of two held arrows would look like a fresh press of the other. When both keys go down in the same update, the request is ambiguous and I ignore it. Both key_down and ext_key_down are checked, since the cursor block reports extended keys and the numeric pad may report the same codes as plain ones.

Polling has one cost: if a press and its release are both handled by a single sys_PumpMessages call, the tap goes unnoticed. At normal frame rates a finger holds a key longer than that, and I prefer this to disturbing the event queue. A scripted test must keep the key down across one newcamp_Update.

The step must be safe for the roster. pilot.h distinguishes PILOT_FILE_NONE, PILOT_FILE_PILOT and PILOT_FILE_DAMAGED, and choosing a free slot on this screen creates a pilot there. That is fine for a deliberate click but wrong for a key used to pass through the list. newcamp_NextPilot therefore accepts only a slot in state PILOT_FILE_PILOT whose name passes pilot_NameIsVisible. The name test matters because a pilot's name may be empty, and landing on such a slot would probably start typing and take the arrows away from the player.

Take named pilots at indices 0, 2 and 3, with index 1 free and index 0 selected. Today pressing Down reaches no code here that changes the selection, so it stays at 0. With the new code the search starts at 1, finds PILOT_FILE_NONE, moves on to 2 and passes 2 to newcamp_SelectSlot. A second press goes to 3. A third press looks at 4 to 8, finds no pilot, gets -1 and leaves index 3 selected. I stop at the ends instead of wrapping, so holding a direction in mind always means lower or higher slot numbers.

With nothing selected, newcamp_selected_slot is -1. Down then works without special treatment, because the search begins at 0. Up would begin at -2 and find nothing, so in that case I start from PILOT_SLOTS, which makes index 8 the first candidate. In the roster above, Up from no selection chooses index 3.

The change of pilot itself goes through newcamp_SelectSlot, the same routine the slot buttons use, so that newcamp_selected_slot and Pilot.slot keep changing together. Loading can still find a damaged file, in which case the slot is probably not kept. I play UI_SOUND_CLICK only when the slot asked for is really the selected one afterwards.

Placement in newcamp_Update matters. The step runs after menu_HandleKeys, so an Enter or Escape in the same update wins, and the menu_leave_now check prevents another pilot being loaded on the way out. It runs before newcamp_UpdateButtons, so the accept and delete buttons are brought up to date with the new selection in that same update. The held state is recorded before any early return, so an arrow held while a name is finished, or while MenuTransition.active is set, does not count as a new press afterwards. newcamp_Enter records it too, so an arrow still held from the screen before does not move the selection.

A test should set up named, free, unnamed and damaged slots and check that Down and Up visit only the named ones, and that free slots are still PILOT_FILE_NONE afterwards. It should also pin down that a key held over several updates moves one step, that both ends stop, that Up with no selection finds the highest named slot, and that neither arrow moves the selection while newcamp_editing is set.

@@ -1,6 +1,7 @@
 // The new-campaign screen: the pilot roster. It shows the nine slots,
 // creates a pilot in a free slot, lets the player type or change a pilot's
 // name, deletes a pilot, and starts the chosen pilot's campaign mission.
+// The Up and Down keys step through the pilots that have a name.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,10 @@
 uint8_t* newcamp_panel_picture = nullptr;
 uint32_t newcamp_panel_width = 0, newcamp_panel_height = 0;
 
+constexpr uint32_t kArrowUp = 1, kArrowDown = 2;
+// The arrow keys that were down at the last look, so that a key held moves the selection once.
+uint32_t newcamp_arrows_held = 0;
+
 void newcamp_MakeLists() {
     for (uint32_t k = 0; k < PILOT_SLOTS; k++)
         newcamp_buttons[k] = roster_CampaignButton(kSlotTexts[k], newcamp_OnSlotButton, kKindSlot);
@@ -150,6 +155,45 @@
     // than EOF, which a signed char above 127 would become. A space passes through isblank.
     return c >= 32 && (std::isalpha(c) || std::isupper(c) || std::islower(c) || std::isdigit(c) ||
                       std::ispunct(c) || std::isblank(c));
+}
+
+// Read from the tables of held keys and not from the event queue, whose events belong to
+// menu_HandleKeys while no name is being typed.
+uint32_t newcamp_ArrowsHeld() {
+    uint32_t held = 0;
+    if (Keyboard.key_down[VK_UP] || Keyboard.ext_key_down[VK_UP]) held |= kArrowUp;
+    if (Keyboard.key_down[VK_DOWN] || Keyboard.ext_key_down[VK_DOWN]) held |= kArrowDown;
+    return held;
+}
+
+// The nearest slot after from, in the direction of step, whose pilot has a readable name; -1 when
+// there is none. Free slots are passed over because selecting one creates a pilot in it.
+int32_t newcamp_NextPilot(int32_t from, int32_t step) {
+    for (int32_t k = from + step; k >= 0 && k < (int32_t)PILOT_SLOTS; k += step) {
+        if (pilot_slot_state[k] == PILOT_FILE_PILOT && pilot_NameIsVisible(pilot_slot_names[k])) return k;
+    }
+    return -1;
+}
+
+// Moves the selection one pilot up or down for each press of an arrow key.
+void newcamp_StepSelection() {
+    // The held keys are noted even when nothing may move, so that a key pressed while typing does
+    // not count as a new press once the name is finished.
+    const uint32_t held = newcamp_ArrowsHeld();
+    const uint32_t pressed = held & ~newcamp_arrows_held;
+    newcamp_arrows_held = held;
+    if (newcamp_editing || menu_leave_now || MenuTransition.active) return;
+    // Both keys at once ask for nothing.
+    if (pressed != kArrowUp && pressed != kArrowDown) return;
+    const int32_t step = pressed == kArrowUp ? -1 : 1;
+    int32_t from = newcamp_selected_slot;
+    // Without a selection Down starts at the first slot and Up at the last.
+    if (from < 0 && step < 0) from = (int32_t)PILOT_SLOTS;
+    const int32_t k = newcamp_NextPilot(from, step);
+    if (k < 0) return;
+    newcamp_SelectSlot(k);
+    // The slot is not kept when its file turns out to be damaged.
+    if (newcamp_selected_slot == k) ui_PlaySound(UI_SOUND_CLICK);
 }
 
 void newcamp_DrawSlotNames() {
@@ -229,6 +273,8 @@
     }
     menu_SetEnterAction(newcamp_OnAccept);
     menu_SetEscapeAction(newcamp_OnBack);
+    // An arrow key still down from the screen before is not a press on this one.
+    newcamp_arrows_held = newcamp_ArrowsHeld();
     newcamp_editing = 0;
     newcamp_edit_name = nullptr;
 }
@@ -239,6 +285,8 @@
     // name would set off the screen's accept or back action.
     newcamp_EditName();
     menu_HandleKeys();
+    // Before the buttons are updated, so that accept and delete follow the new selection at once.
+    newcamp_StepSelection();
     newcamp_UpdateButtons();
     if (menu_leave_now) return 1;
     if (button_repeat_armed) hotspot_RepeatTick(&MenuHotSpots);
